Every connection to the question bank waits a fixed 5 seconds for another program's lock, starting with the schema read during opening, and only a rebuild changes that. On a slow shared folder this can be too short, while on a single machine it freezes the window longer than needed. Let whoever runs the program set the wait in milliseconds through the environment variable EXAM_BUSY_TIMEOUT_MS. Accept whole numbers from 0, meaning no waiting, to 600000. If the variable is missing or holds anything else, keep the 5 seconds. An explicit setBusyTimeout call must still win afterwards.

Connection::open passes the constant kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout right after it turns on extended result codes. Each newly opened handle therefore starts with the same wait, whatever machine or folder the program runs in. The other controls are setBusyTimeout and a direct sqlite3_busy_timeout on the raw handle, which are calls in code. Somebody who installs the program has no way to reach any of them.

The existing setter also cannot solve the whole problem for code that uses the class. It works on handle(), so it needs a connection that is already open. The schema read on sqlite_master happens inside open, directly after the timeout is set, and that read can itself meet a lock held by another program. Its wait is always the 5000 from the constant. To cover that first read, the chosen value has to be known before open reaches it, so the choice belongs in open.

An environment variable fits better than the alternatives the code suggests. An additional parameter on open would change the class declaration, and each caller would still have to get the number from somewhere. A setting stored in the database cannot work, because the value is needed before the first read of that database. Calling setBusyTimeout from DataModuleCreate would leave the schema read at 5000 and would miss connections opened elsewhere. With the variable read in open, all users of Connection follow the same rule, and no signature changes.

I put the parsing in a small function, initialBusyTimeout, in the unnamed namespace beside the constant it falls back to. It fetches the variable with qgetenv, trims surrounding whitespace and converts it with QByteArray::toInt. The trimming is deliberate, because a variable set in a command shell easily picks up a trailing space. I read the variable on each open instead of remembering the first result. The lookup costs almost nothing compared with opening a file, and a test can change the value between two opens.

The limits need some thought. Zero is accepted, because sqlite3_busy_timeout treats it as no waiting, and a locked database then fails at once. SQLite would treat a negative number the same way, but a minus sign here is far more likely to be a mistake, so I fall back to the default. At the upper end I stop at 600000, which is ten minutes. The waiting thread is blocked for that time, and a few stray zeros should not hang the program for hours. Text that is not a whole number also gives the default. I prefer that to throwing, since a mistyped tuning value is a poor reason to refuse to open the bank.

Two examples show the effect. With EXAM_BUSY_TIMEOUT_MS set to 1500, the present open ignores the variable and passes 5000 to SQLite, whereas the new one passes 1500, and the schema read already uses it. With the variable set to "5s", the present code passes 5000, and so does the new code, because toInt reports failure. The value 700000 likewise ends at 5000, because it is above the limit; it is not cut down to 600000.

Existing callers keep what they have. Without the variable, open passes the same 5000 as before. One test calls setBusyTimeout(20) on the module's connection, and that call still replaces whatever open chose, since the setter's body does not change. The setter also stays free of the new range, because its number comes from code that chose it deliberately. I say so in a comment there, so that the two entry points are not assumed to share a limit. The header's remark about 5 seconds from open still describes the default.

A test should set the variable with qputenv, open a connection and read PRAGMA busy_timeout back through the raw handle. The cases worth pinning are unset, 0, 1500, 600000, 600001, -1 and "5s". One more case should call setBusyTimeout after opening with the variable set, and expect the setter's number. The test must remove the variable afterwards, or later opens in the same process inherit it.

@@ -3,17 +3,40 @@
  * pointer. Tado's constructor registers itself, DataModuleCreate opens Exam.db from the program
  * folder, and sharedConnection returns its UniConn, or else a never-opened static Connection on
  * which every statement throws the not-open message.
+ *
+ * The environment variable EXAM_BUSY_TIMEOUT_MS sets how many milliseconds a newly opened
+ * connection waits for another program's lock (0 to 600000; 5000 when it is unset or unusable).
  */
 #include "data/F_ado.h"
 
 #include "data/AppError.h"
 #include "data/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace {
 Tado* g_ado = nullptr;
+// The wait of a newly opened connection when the environment does not ask for another one.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest wait the environment may ask for. The waiting thread is blocked all that time, so a
+// few stray zeros must not hang the program for hours.
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr char kBusyTimeoutVariable[] = "EXAM_BUSY_TIMEOUT_MS";
+
+// The wait in milliseconds that open() gives to a connection. 0 is a valid choice and means that
+// a locked database fails at once. A value that is not a whole number, is negative or exceeds the
+// limit counts as a mistake and gives the default: a mistyped setting must not keep the program
+// from opening its database.
+int initialBusyTimeout() {
+    // Shells easily leave a space behind the value, hence the trimming.
+    const QByteArray text = qgetenv(kBusyTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+    return milliseconds;
+}
 } // namespace
 
 Connection::~Connection() { close(); }
@@ -37,7 +60,8 @@
     // With extended result codes turned on, DbError::code() carries SQLite's detailed code rather
     // than only the primary one.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Set before the schema read below, which can itself meet another program's lock.
+    sqlite3_busy_timeout(db, initialBusyTimeout());
     // SQLite opens lazily: read the schema now so that an empty or foreign file is reported here.
     char* err = nullptr;
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
@@ -64,6 +88,8 @@
     return db_;
 }
 
+// Replaces the wait that open() chose, whether it was the default or came from the environment.
+// The limit on the environment's value does not apply here.
 void Connection::setBusyTimeout(int milliseconds) {
     sqlite3_busy_timeout(handle(), milliseconds);
 }
